`--sizes` takes single sizes, `devices` and `project`. To check a dialog at a series of widths between two screens, a user must type each size out, and a forgotten one goes unchecked. Let either side of a listed size be a range written FROM..TO/STEP, such as `320..480/40x640`. It should stand for the sizes from FROM upwards in steps of STEP, and TO should always be included, even when the steps miss it. Refuse an entry that stands for more than 64 sizes. When a refused value contains `..`, also explain the range form. Existing values and their messages must stay as they are.

Today each entry of the list that is not `devices` or `project` is split at its first `x`, and each half goes to `ReadNumber` with the bounds 1 and `kMaxPageSide`. One entry can therefore give exactly one `LayoutSize`. A layout that breaks somewhere between two common widths is found only if the user happens to type the width at which it breaks. Typing ten sizes that differ only in the width is tedious, and it is easy to leave one out.

I want a range on a side, because a side is what varies in such a check. The form FROM..TO/STEP fits between the existing separators: it contains neither a comma nor an `x`, so the way a value is cut into entries and an entry into halves can stay. It also cannot collide with a value that works today, since `ReadNumber` accepts only digits with an optional leading minus sign.

The range has to become single sizes while the value is parsed. `PageSizeList` holds plain sizes and two flags, and it is declared in a header that other code relies on, so a range kept unexpanded would need a new member there. Expanding early avoids that. Both `lint` and `render` pass their values through `ParsePageSizes` and then through `ResolvePageSizes`, so both gain the range without any change of their own.

I split the work into two helpers. `ReadSide` turns one half of an entry into a list of numbers, which holds a single number for the plain form. `ReadSizes` finds the `x`, reads both halves and appends each combination, with the width in the outer loop. A plain `360x640` takes the same route with one width and one height, so it appends one size as before. Keeping a separate branch for plain sizes would only duplicate the bounds checks.

Take `320..480/40x640`. Under the present lines the left half is `320..480/40`, `ReadNumber` refuses it, `good` becomes false and the whole value is rejected. Under the new lines `ReadSide` yields 320, 360, 400, 440 and 480 for the width and 640 for the height, so five sizes are appended, from 320x640 to 480x640. With ranges on both sides, `320..400/80x600..700/50` gives 320x600, 320x650, 320x700 and then the same three heights at width 400.

The upper end needs a decision when the step does not land on it. For `320..500/80x640`, a plain loop would stop at 480 and silently leave out 500, although the user named that width. The ends of a range are the most interesting sizes for a layout check, so I run the loop while the side is below the upper end and then append the upper end itself. The result is 320, 400, 480 and 500. When the step does land on the end, the strict comparison keeps it from appearing twice, and `360..360/10` gives just 360.

The bounds come almost for free. FROM is read from 1 to `kMaxPageSide`, and TO is read with FROM as its lower bound, so a reversed range such as `480..320/40` is refused without a separate comparison. STEP is at least 1, so the loop always ends, and the largest sum it can form is far below the limit of an `int`. I make the step mandatory, because a silent default of 1 would turn a casual `320..480x640` into 161 sizes.

Even with a written step, two ranges multiply quickly, and every size costs a layout or probably an image. I therefore cap what one entry may stand for at 64 sizes, checked on the product of the two counts before anything is appended. `1..16384/1x640` asks for 16384 sizes and is refused, while a plain entry is always one size and can never reach the cap. The numbers of one side are collected before that check, but there are at most 16384 of them, which is harmless. The cap applies per entry and not to the list, since a user who writes several ranges has asked for them deliberately.

The error message deserves care. Its text says what is expected and quotes the value, and scripts or tests probably compare it, so I leave it as it is for every refused value. If the value contains `..`, a second line describes the range form and gives the cap. Somebody who forgets the step or exceeds 64 sizes then learns why, while a mistake such as `360x` reports exactly what it reports now. The failure still returns before `list` is assigned, so the caller's list stays untouched.

Overlaps need no new code. `ResolvePageSizes` already keeps each size only at its first place, so `360x640,320..480/40x640` lists 360x640 once, ahead of the others. I only extend the comment there, so that a reader knows ranges are single sizes by that point. The help texts of the commands and the comment at the declaration probably still describe only the plain form, and that has to be checked separately.

A test should pin down the five sizes of `320..480/40x640`, the extra 500 of `320..500/80x640`, and the order when both sides are ranges. It should also check that exactly 64 sizes pass, as in `1..64/1x640`, and that 65 are refused. A missing step, a step of 0 and a reversed range should each be refused with the second line and leave the list unchanged, and a wrong plain value should print only the first line.

@@ -1,6 +1,7 @@
 /*
  * Parses --sizes and --expand values and turns a parsed size list into concrete page sizes for one
- * project. It also starts the offscreen GUI application that font measuring and painting need.
+ * project. A side of a listed size may be a range, which parsing spells out into single sizes. It
+ * also starts the offscreen GUI application that font measuring and painting need.
  */
 #include "cli/page_sizes.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "layout/device_screens.h"
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int kMaxPageSide = 16384;
+
+// The most sizes one WIDTHxHEIGHT may stand for when its sides are ranges. Each size costs a whole
+// layout, so a range as long as "1..16384/1" is taken for a slip.
+constexpr std::size_t kMaxSizesPerPart = 64;
+
+// Reads one side of a size: a number, or a range FROM..TO/STEP, which gives FROM, FROM + STEP...
+// and always TO, also when the steps miss it.
+bool ReadSide(std::string_view text, std::vector<int>& sides) {
+    int first = 0;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ReadNumber(text, 1, kMaxPageSide, first)) {
+            return false;
+        }
+        sides.push_back(first);
+        return true;
+    }
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    int last = 0;
+    int step = 0;
+    // TO is read with FROM as its lower bound, which refuses a reversed range.
+    if (slash == std::string_view::npos ||
+        !ReadNumber(text.substr(0, dots), 1, kMaxPageSide, first) ||
+        !ReadNumber(rest.substr(0, slash), first, kMaxPageSide, last) ||
+        !ReadNumber(rest.substr(slash + 1), 1, kMaxPageSide, step)) {
+        return false;
+    }
+    for (int side = first; side < last; side += step) {
+        sides.push_back(side);
+    }
+    sides.push_back(last);
+    return true;
+}
+
+// Appends the sizes one WIDTHxHEIGHT stands for: every height for the first width, then for the
+// next. On failure sizes is left untouched.
+bool ReadSizes(std::string_view part, std::vector<LayoutSize>& sizes) {
+    const std::size_t x = part.find('x');
+    std::vector<int> widths;
+    std::vector<int> heights;
+    if (x == std::string_view::npos || !ReadSide(part.substr(0, x), widths) ||
+        !ReadSide(part.substr(x + 1), heights) ||
+        widths.size() * heights.size() > kMaxSizesPerPart) {
+        return false;
+    }
+    for (const int width : widths) {
+        for (const int height : heights) {
+            sizes.push_back(LayoutSize{width, height});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +95,7 @@
             read.project = true;
             continue;
         }
-        const std::size_t x = part.find('x');
-        LayoutSize size;
-        good = x != std::string_view::npos &&
-               ReadNumber(part.substr(0, x), 1, kMaxPageSide, size.width) &&
-               ReadNumber(part.substr(x + 1), 1, kMaxPageSide, size.height);
-        if (good) {
-            read.sizes.push_back(size);
-        }
+        good = ReadSizes(part, read.sizes);
     }
     // On failure list is left untouched. On success it is replaced, not added to, so a later
     // --sizes overrides an earlier one.
@@ -55,6 +103,12 @@
         std::cerr << "ze-tool " << command << ": " << option
                   << ": expected WIDTHxHEIGHT (each side 1 to " << kMaxPageSide
                   << "), devices or project, separated by commas, got '" << value << "'\n";
+        // Only a value that tries a range is told about the form of one.
+        if (value.find("..") != std::string_view::npos) {
+            std::cerr << "ze-tool " << command << ": " << option
+                      << ": a side may be a range FROM..TO/STEP, with at most " << kMaxSizesPerPart
+                      << " sizes for one WIDTHxHEIGHT\n";
+        }
         return false;
     }
     list = std::move(read);
@@ -73,7 +127,8 @@
     }
     all.insert(all.end(), list.sizes.begin(), list.sizes.end());
     // The order is fixed: the project size, then the device defaults, then the listed sizes, each
-    // kept at its first place. So "project,360x640" on a 360x640 project yields one size.
+    // kept at its first place. So "project,360x640" on a 360x640 project yields one size. A range
+    // is already single sizes here, so one that meets another listed size repeats nothing.
     std::vector<LayoutSize> once;
     for (const LayoutSize& size : all) {
         if (std::find(once.begin(), once.end(), size) == once.end()) {
